Every rain, snow, star and sun ray effect runs at one fixed particle count, so a player whose machine struggles with them, or who finds them distracting, cannot thin them out. Let the environment variable PARTICLE_DENSITY set the share of particles, read when the particle manager is initialised. It takes a percentage from 0 to 100 for all four systems, and entries such as `50,shine=0` for single ones. Unreadable entries are ignored, and without the variable the counts stay as they are. A thinned star burst keeps at least one star unless its share is 0. A burst with no stars should leave no emitter behind.

The amount of weather is fixed in code today. NewWeatherEmitter passes a literal 300.0f as the particles per second for both rain and snow, AddShine passes its rate straight through, and AddStars turns its count into a rate unchanged. Nothing between the caller and the emitter can reduce these numbers, so a player who wants less on screen has no means to get it.

The sun rays and the weather probably cost the most in different ways: the rays are few but long and additive, while rain and snow are many small quads. A single switch for everything would therefore be too coarse. I want one number for the common case and a way to name one system when only that one is a problem.

I take the setting from the environment because callers should not have to know about it. Weather.cpp, LevelScript.cpp and MapDestr.cpp, among others, call the Add methods with their own numbers, and a density argument would have to be threaded through each of them. Applying the share inside the Add methods covers those callers at once and leaves the signatures alone.

Init is the natural moment to read the variable, since it already sets up what the systems need before drawing. The result goes into g_densities at file scope. A member would be the other choice, but the setting belongs to the process, as the environment does, and the helpers that use it are free functions in the same unnamed namespace. An emitter made before Init gets the default share of 1, and an emitter that already exists keeps the interval it was given.

The format is a comma-separated list. A bare number applies to all four systems and a named entry to one, and later entries override earlier ones. So `50,shine=0` halves rain, snow and stars and turns the rays off, whereas `shine=0,50` ends with everything at 0.5, because the bare number comes last. That order rule needs no special precedence and is easy to state in a comment.

I accept only whole numbers from 0 to 100. std::from_chars does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters such as those in `50%`. Anything else leaves the share as it was, so a typing error gives the usual picture rather than an empty one. Values above 100 are refused because the snow pool has 550 slots and one emitter at full density already fills about 525 of them; more flakes would mostly be dropped.

For rain and snow the share multiplies the 300 per second. At 100 the share is 100.0f / 100.0f, which is exactly 1, so the product is still 300.0f and the interval is the same value as before. At 50 the rate is 150, the interval is 1/150 s, and with an average life of 1.75 s about 262 flakes live at a time instead of about 525.

A share of 0 gives a rate of 0, and IntervalOf already maps that to an interval of 0, which its comment describes as no emission. The emitter is still created and AddRain, AddSnow and AddShine still return its handle. I keep it that way on purpose: code that holds a handle in order to stop the effect later should find an emitter behind it whatever the player has chosen.

AddShine works the same way with its own rate. Weather.cpp asks for 0.8 rays a second, which is one every 1.25 s today. With `shine=50` the rate becomes 0.4 and a ray comes every 2.5 s. The rays themselves keep their size, life and turning speed, so the effect gets sparser but not different in kind.

Stars need more care, because their rate is really a count. Scaling 30 stars by 0.01 gives 0.3, and an interval made from that would yield 1 / interval of about 0.3, which the scheduler truncates to nothing. A burst marks an event, so I round to the nearest whole star and keep at least one while the share is above 0. MapDestr.cpp asks for 60 stars; at 50 that is 30, and at 1 it is 0.6, which rounds to 1.

A burst of zero stars is a separate trap. Its interval would be 0, so it would spawn nothing, and a burst is probably marked finished only by its last spawn, so the emitter would sit in the list until Clear. Turning stars off would then leave one dead emitter for every burst in a session. AddStars returns before making an emitter in that case. The same check covers a caller's count of 0 or less, which today creates an emitter that draws nothing.

I return the star count as a float because it goes in as a rate anyway. That avoids converting a rounded float back to int32_t, which would be undefined for a count near the top of the range. At full density the result is the count converted to float, the same value that NewEmitter receives today. The pool's comment says that single precision turns a burst of 15 into 14. Halving 30 stars can therefore lose one more, and I accept that rather than adjust the interval here.

Two comments would become wrong if I left them. The one on NewWeatherEmitter states 300 a second without condition, and the one above the constructor derives 525 flakes from it; both hold only at full density. The comment at the top of the file should describe the variable, since that is where someone looks for what Init does.

A test should set PARTICLE_DENSITY, call Init, add emitters and look at their intervals: 1/150 for snow at 50, and 0 with a valid handle for `snow=0`. It should check that `50,shine=0` reaches the right systems, that `50%`, `101` and an unknown name change nothing, and that AddStars at 0 leaves the emitter count at 0 while at 1 it still makes one emitter. Because g_densities outlives a manager, such a test has to unset the variable and call Init again afterwards, or later cases would run with its shares.

@@ -4,14 +4,101 @@
  * at most a handle. Update then lets the emitters fill the pools and writes the quads that
  * DrawLayer draws, so a new emitter shows nothing before an update. Init has to run before
  * drawing, as it gives the systems their batch and textures.
+ *
+ * Init also reads the environment variable PARTICLE_DENSITY, with which a player thins the effects
+ * out. It is a list of percentages from 0 to 100 separated by commas: "50" halves all four
+ * systems, "snow=50" only the snow, and "50,shine=0" halves three and turns the rays off. The
+ * names are rain, snow, stars and shine; a later entry overrides an earlier one.
  */
 #include "game/framework/ParticleManager.h"
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/Render.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
+// The share of its usual particles that each system gets, from 0 to 1. The pools are sized for the
+// usual numbers, so a share above 1 would mostly be dropped.
+struct cDensities
+{
+    float rain = 1.0f;
+    float snow = 1.0f;
+    float stars = 1.0f;
+    float shine = 1.0f;
+};
+
+// What emitters are made with from now on. Init sets it; emitters made earlier keep their rate.
+cDensities g_densities;
+
+// A whole number from 0 to 100 as a share; false, with the share untouched, for any other text.
+bool ParsePercent(std::string_view text, float& share)
+{
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > 100)
+        return false;
+    share = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// One entry of the setting: "50" for all four systems or "snow=50" for one of them. An entry with
+// an unknown name or a bad number changes nothing.
+void ApplyDensityEntry(std::string_view entry, cDensities& densities)
+{
+    float share = 1.0f;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+    {
+        if (ParsePercent(entry, share))
+            densities = {share, share, share, share};
+        return;
+    }
+    if (!ParsePercent(entry.substr(equals + 1), share))
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    if (name == "rain")
+        densities.rain = share;
+    else if (name == "snow")
+        densities.snow = share;
+    else if (name == "stars")
+        densities.stars = share;
+    else if (name == "shine")
+        densities.shine = share;
+}
+
+// The shares the environment asks for; full density without the variable.
+cDensities ReadDensities()
+{
+    cDensities densities;
+    const char* setting = std::getenv("PARTICLE_DENSITY");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        ApplyDensityEntry(rest.substr(0, comma), densities);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return densities;
+}
+
+// The whole number of stars a burst of count gets. A burst marks an event, so it keeps at least
+// one star unless the stars are turned off: 30 stars at 1 percent give 1, not 0.
+float StarsOf(int32_t count)
+{
+    if (count <= 0 || g_densities.stars == 0.0f)
+        return 0.0f;
+    return std::max(std::round(static_cast<float>(count) * g_densities.stars), 1.0f);
+}
+
 float IntervalOf(float perSecond)
 {
     // An interval of 0 means no emission: the scheduler leaves such an emitter with nothing due.
@@ -34,22 +121,25 @@
     return emitter;
 }
 
-// Rain and snow: 300 drops or flakes a second over the spread, each falling for 1.5 to 2 s.
-cParticleEmitter* NewWeatherEmitter(const vec2& centre, float spread)
-{
-    cParticleEmitter* emitter = NewEmitter<cParticleEmitter>(centre, 300.0f, 1.5f, 2.0f);
+// Rain and snow: at full density 300 drops or flakes a second over the spread, each falling for
+// 1.5 to 2 s. A density of 0 gives an emitter that makes none but still has a valid handle.
+cParticleEmitter* NewWeatherEmitter(const vec2& centre, float spread, float density)
+{
+    cParticleEmitter* emitter =
+        NewEmitter<cParticleEmitter>(centre, 300.0f * density, 1.5f, 2.0f);
     emitter->spread = spread;
     return emitter;
 }
 }  // namespace
 
-// One snow emitter makes 300 flakes a second living 1.75 s on average, about 525 at a time, which
-// fits in 550 slots. When a pool is full, a steady emitter's unplaced particles are dropped,
+// At full density one snow emitter makes 300 flakes a second living 1.75 s on average, about 525
+// at a time, which fits in 550 slots. When a pool is full, a steady emitter's unplaced particles are dropped,
 // because due is computed afresh in the next update.
 cParticleManager::cParticleManager() : m_snow(550), m_stars(1000) {}
 
 void cParticleManager::Init(cBatch* batch)
 {
+    g_densities = ReadDensities();
     m_batch = batch;
     m_rain.SetBatch(batch);
     m_snow.SetBatch(batch);
@@ -63,7 +153,7 @@
 
 cEmitterHandle cParticleManager::AddRain(const vec2& centre, float spread)
 {
-    cParticleEmitter* emitter = NewWeatherEmitter(centre, spread);
+    cParticleEmitter* emitter = NewWeatherEmitter(centre, spread, g_densities.rain);
     emitter->sizeMin = 0.7f;
     emitter->sizeMax = 0.7f;
     emitter->stretch = 60.0f;
@@ -80,7 +170,7 @@
 
 cEmitterHandle cParticleManager::AddSnow(const vec2& centre, float spread)
 {
-    cParticleEmitter* emitter = NewWeatherEmitter(centre, spread);
+    cParticleEmitter* emitter = NewWeatherEmitter(centre, spread, g_densities.snow);
     emitter->sizeMin = 3.0f;
     emitter->sizeMax = 4.0f;
     emitter->velocityMin = {-50.0f, -80.0f, 0.0f};
@@ -99,7 +189,9 @@
 cEmitterHandle cParticleManager::AddShine(const vec2& position, float size, float rate,
                                           float lifeMin, float lifeMax)
 {
-    cShineEmitter* emitter = NewEmitter<cShineEmitter>(position, rate, lifeMin, lifeMax);
+    // Fewer rays, each as long and as bright as at full density.
+    cShineEmitter* emitter =
+        NewEmitter<cShineEmitter>(position, rate * g_densities.shine, lifeMin, lifeMax);
     emitter->size = size;
     emitter->halfWidth = 32.0f;
     emitter->widening = 8.0f;
@@ -117,9 +209,14 @@
 
 void cParticleManager::AddStars(int32_t count, const vec2& position, float spread, uint32_t color)
 {
+    // A burst without stars would spawn nothing that could finish it, and its emitter would stay
+    // in the list until Clear; so none is made.
+    const float stars = StarsOf(count);
+    if (stars == 0.0f)
+        return;
     // The count goes in as a rate, and the burst flag makes the scheduler turn 1 / interval back
     // into a number of particles due together.
-    cParticleEmitter* emitter = NewEmitter<cParticleEmitter>(position, static_cast<float>(count), 2.0f, 4.0f);
+    cParticleEmitter* emitter = NewEmitter<cParticleEmitter>(position, stars, 2.0f, 4.0f);
     emitter->flags = EMIT_BURST;
     emitter->spread = spread;
     emitter->sizeMin = 2.0f;
